An invitation link in the fake cloud never leads to a real phone. Reading any code that starts with "inv_" answers "Work phone" from "Demo", and accepting it stores no share. Tests therefore can't follow a link from the owner to the recipient.

Let an owner make, list and withdraw invitations under `/v1/devices/{phone}/invites`. Such a code should show that phone and its owner, and accepting it should share the phone with the accepting account, keeping any end set on the invitation. Each works once and is then not found, as after withdrawal. Invented "inv_" codes must answer as they do today.

Today the invitation half of this file is a fixed reply. The public read route checks only that the code starts with "inv_" and then answers the device name "Work phone" and the owner name "Demo", whatever the code is. The accept route makes the same check and answers a share whose id is "sh_" plus the code, with status "accepted". Its own comment says that nothing is stored and that the share map gains no such entry.

That is enough for a client test that only needs some invitation screen to appear. It is not enough for a flow between two accounts: the owner has no way to obtain a code for a phone, the recipient sees a name unrelated to any phone, and after the accept neither side's data has changed. The cause is simply that `Sharing` holds shares and transfers but has no record of an invitation, so both routes have nothing to look up.

I therefore give `Sharing` a third map, from code to invitation, with its own counter. Each record keeps the phone's id and name, the owner's account id and name, a status and a creation time, plus an end if the owner sends one. The comment above the struct speaks of both maps being sorted by id as text, so its wording has to change to cover the third one.

The owner's routes fit beside the other own-phone routes and use `onOwnPhone`, as the biometric route there does. A POST makes an invitation and answers it with 201, a GET lists the open ones for that phone, and a DELETE on a code withdraws it. I place them in the same install function because making an invitation is another way for an owner to share a phone. The wrapper passes the account id, which I need because an invitation belongs to the account that made it and not only to the phone.

Existing behaviour for invented codes must survive, since tests probably rely on any "inv_" code being accepted. Both code routes, the public read and the signed-in accept, therefore ask right after the prefix check whether the code is in the map. If it isn't, they answer exactly the fixed JSON they answer now. The new codes begin with "inv_link_" followed by a number, so they pass the existing prefix check and don't collide with a short invented code such as "inv_7".

This fallback has a consequence for withdrawal. If I erased a withdrawn invitation, its code would no longer be in the map, and the read route would cheerfully answer "Work phone" for it. A withdrawn or accepted invitation therefore stays in the map with its new status, and the lookup treats anything other than "open" as not found. I note this in the struct comment, because erasing would otherwise look like the natural choice.

For accepting, I considered building the recipient's copy of the phone a second time inside the invitation route. The ordinary share accept already does this carefully: it drops "pending_transfer", resets the count, writes "shared_from" and remembers the "holder" so that ending the share can take the copy back. Two versions of that would drift apart, so I move the block into `activateShare` and call it from both places. Its conditions and order stay the same, so the ordinary accept answers what it does now.

The share itself comes from `newShare`, which already takes the recipient and the source of the end as separate arguments. The accepting account's e-mail address serves as the recipient, and the invitation record serves as the source of the end. I then activate the stored share at once, because the person who follows the link has already agreed. The result is an ordinary share, so the existing routes that list or end shares should handle it without knowing where it came from.

Two cases on accept need a decision. If the accepting account already has the phone in its list, a second share would leave an active record without a copy behind it, so I answer 409 with the code "already_has_phone". The owner falls under the same check, because the owner's list contains the phone. The invitation stays open in that case, so an owner who tries the link by mistake does not use it up.

The other case is an owner who no longer has the phone. After a handover, the old owner's invitation must not share something that now belongs to somebody else. The lookup therefore requires that the owner still lists the phone and that this entry has no "shared_from". The second condition matters when the new owner shares the phone back: the old owner then lists it again, but only as a borrowed phone, and the invitation stays unusable.

As a first example, take the invented code "inv_7". Under the present lines, reading it gives "Work phone" and "Demo", and accepting it gives the share id "sh_inv_7" with status "accepted". Under the new lines the code isn't in the map, so both answers are identical. A code such as "abc" fails the prefix check and still gets 404 with "invite_not_found".

As a second example, take "inv_link_1", the first code an owner gets in a fresh cloud for a phone named "Office". Under the present lines that text would read as "Work phone" and accept as "sh_inv_link_1". Under the new lines it reads as "Office" with the owner's name. If no share was made before, accepting it from a second account answers share "sh_1" with status "active", and that account's list holds a copy with "shared_from". A second accept or a later read gives 404.

The public read route needs no sign-in, so I build its answer from the code, the two names and the end fields instead of returning the stored record. The owner's own routes pass records through `shown`, which erases "owner". That function's comment speaks of two kinds of record and has to mention invitations as well. `withEnd` copies just the end fields, so it suits both making the invitation and answering it, and an empty request body leaves the invitation without an end.

Tests should pin down the whole path: make an invitation with an "expires_at", read it without a token, accept it as the second account, and check that the copy's "shared_from" carries that end. They should then check that a second accept gives 404, that a withdrawn code gives 404 and disappears from the owner's list, and that the owner's own accept gives 409 and leaves the code readable. A last check on an invented "inv_" code guards the old answers. The owner's share count should also rise by one, since `newShare` probably takes care of that for every share it makes.

@@ -25,7 +25,7 @@
 // ids, so they pass through shown before they are answered.
 constexpr long long kTransferLife = 7 * 24 * 3600;
 
-// Both maps are sorted by id as text, and the lists the routes answer follow that order: "sh_10"
+// The maps are sorted by id as text, and the lists the routes answer follow that order: "sh_10"
 // comes before "sh_2". A share that was declined stays here with its new status, while a revoked
 // or left one is erased.
 struct Sharing {
@@ -35,6 +35,10 @@
   // share is not given out again.
   int nextShare = 0;
   int nextTransfer = 0;
+  // Invitation code -> invitation, with "device_id", "owner" and a "status" of "open", "accepted" or
+  // "withdrawn". None is ever erased: a code missing here is answered as the demo invitation.
+  std::map<std::string, Json> invites;
+  int nextInvite = 0;
 };
 
 Answer shareNotFound() { return Answer::error(404, "not_found", "This share no longer exists."); }
@@ -71,7 +75,7 @@
 
 // What the service shows of a share: never the owner's account id.
 Json shown(Json record) {
-  // One function serves both kinds of record: a share keeps its maker under "owner", a transfer
+  // One function serves all kinds of record: a share or invitation keeps its maker under "owner", a transfer
   // under "from", and erasing a key that isn't there does nothing. The record is taken by value,
   // so the stored one keeps its fields.
   record.erase("owner");
@@ -111,6 +115,46 @@
   share["status"] = status;
 }
 
+// Makes a share active and puts a copy of its owner's phone into the list of `account`.
+void activateShare(FakeCloud& cloud, Json& share, const std::string& account) {
+  const std::string phone = share.value("device_id", "");
+  const std::string owner = share.value("owner", "");
+  share["status"] = "active";
+  const Json* original = cloud.phones().find(owner, phone);
+  // The copy is made once: a repeated accept finds the phone in the list already and adds no second
+  // one. An owner who accepts an own share gets no copy either, so no "holder" is set and a later
+  // endShare won't remove the owner's phone.
+  if (!original || owner == account || cloud.phones().find(account, phone)) return;
+  Json copy = *original;
+  // An open handover is the owner's matter, so the copy doesn't carry it, and the copy starts with
+  // no shares of its own.
+  copy.erase("pending_transfer");
+  copy["share_count"] = 0;
+  // This key is what marks the phone as not the account's own: onOwnPhone and the bulk route refuse
+  // a phone that has it.
+  copy["shared_from"] = {{"share_id", share["id"]}, {"owner_email", share.value("owner_email", "")}};
+  if (share.contains("expires_at")) copy["shared_from"]["expires_at"] = share["expires_at"];
+  cloud.phones().add(account, copy);
+  share["holder"] = account;
+}
+
+Answer inviteNotFound() { return Answer::error(404, "invite_not_found", "This invitation does not exist."); }
+
+// Whether `account` made this invitation to `phone` and it is neither accepted nor withdrawn.
+bool openInviteOf(const Json& invite, const std::string& account, const std::string& phone) {
+  return invite["owner"] == account && invite["device_id"] == phone && invite.value("status", "") == "open";
+}
+
+// The stored invitation of `code` while it can be accepted, if any.
+Json* usableInvite(FakeCloud& cloud, Sharing& state, const std::string& code) {
+  auto it = state.invites.find(code);
+  if (it == state.invites.end() || it->second.value("status", "") != "open") return nullptr;
+  // The phone may have been handed over since, and even shared back with its former owner. The
+  // invitation of that former owner is worth nothing then.
+  const Json* phone = cloud.phones().find(it->second.value("owner", ""), it->second.value("device_id", ""));
+  return phone && !phone->contains("shared_from") ? &it->second : nullptr;
+}
+
 using PhoneHandler = std::function<Answer(const Request&, const std::string& account, const std::string& phone)>;
 
 // A phone of the signed-in account that is its own, not one shared with it.
@@ -129,7 +173,8 @@
 
 // `recipient` says who gets the share and `body` when it ends. A single share passes its body for
 // both; a bulk share passes one entry of its recipients with the common body, so that all its
-// shares get the same end. The returned copy still has "owner" in it.
+// shares get the same end. An accepted invitation passes its own record as `body`. The returned
+// copy still has "owner" in it.
 Json newShare(FakeCloud& cloud, Sharing& state, const std::string& account, const std::string& phone,
               const Json& recipient, const Json& body) {
   const std::string id = "sh_" + std::to_string(++state.nextShare);
@@ -205,6 +250,37 @@
                 it->second["allow_biometric"] = body["allowed"];
                 return Answer::json({{"share", shown(it->second)}});
               }));
+  cloud.route("GET", "/v1/devices/{phone}/invites",
+              onOwnPhone(cloud, [state](const Request&, const std::string& account, const std::string& phone) {
+                Json list = Json::array();
+                for (const auto& [code, invite] : state->invites)
+                  if (openInviteOf(invite, account, phone)) list.push_back(shown(invite));
+                return Answer::json({{"invites", list}});
+              }));
+  // The body may be empty; only the end fields are taken from it, for the share that an accept makes.
+  cloud.route("POST", "/v1/devices/{phone}/invites",
+              onOwnPhone(cloud, [&cloud, state](const Request& request, const std::string& account,
+                                                const std::string& phone) {
+                const Account* owner = cloud.accounts().find(account);
+                const Json* record = cloud.phones().find(account, phone);
+                const std::string code = "inv_link_" + std::to_string(++state->nextInvite);
+                Json invite = {{"code", code},
+                               {"device_id", phone},
+                               {"device_name", record->value("name", "")},
+                               {"owner", account},
+                               {"owner_name", owner ? owner->name : ""},
+                               {"status", "open"},
+                               {"created_at", isoFromNow(0)}};
+                state->invites[code] = withEnd(invite, request.json());
+                return Answer::json({{"invite", shown(state->invites[code])}}, 201);
+              }));
+  cloud.route("DELETE", "/v1/devices/{phone}/invites/{code}",
+              onOwnPhone(cloud, [state](const Request& request, const std::string& account, const std::string& phone) {
+                auto it = state->invites.find(request.params.at("code"));
+                if (it == state->invites.end() || !openInviteOf(it->second, account, phone)) return inviteNotFound();
+                it->second["status"] = "withdrawn";
+                return Answer::json({{"ok", true}});
+              }));
 }
 
 void installIncoming(FakeCloud& cloud, std::shared_ptr<Sharing> state) {
@@ -223,29 +299,9 @@
               signedIn(cloud, [&cloud, state](const Request& request, const std::string& account) {
                 auto it = state->shares.find(request.params.at("share"));
                 if (it == state->shares.end()) return shareNotFound();
-                Json& share = it->second;
-                const std::string phone = share.value("device_id", "");
-                const std::string owner = share.value("owner", "");
-                share["status"] = "active";
                 // The recipient's list gains the phone as shared from its owner.
-                const Json* original = cloud.phones().find(owner, phone);
-                // The copy is made once: a repeated accept finds the phone in the list already and
-                // adds no second one. An owner who accepts an own share gets no copy either, so no
-                // "holder" is set and a later endShare won't remove the owner's phone.
-                if (original && owner != account && !cloud.phones().find(account, phone)) {
-                  Json copy = *original;
-                  // An open handover is the owner's matter, so the copy doesn't carry it, and the
-                  // copy starts with no shares of its own.
-                  copy.erase("pending_transfer");
-                  copy["share_count"] = 0;
-                  // This key is what marks the phone as not the account's own: onOwnPhone and the
-                  // bulk route refuse a phone that has it.
-                  copy["shared_from"] = {{"share_id", share["id"]}, {"owner_email", share.value("owner_email", "")}};
-                  if (share.contains("expires_at")) copy["shared_from"]["expires_at"] = share["expires_at"];
-                  cloud.phones().add(account, copy);
-                  share["holder"] = account;
-                }
-                return Answer::json({{"share", shown(share)}});
+                activateShare(cloud, it->second, account);
+                return Answer::json({{"share", shown(it->second)}});
               }));
   cloud.route("POST", "/v1/shares/{share}/decline",
               signedIn(cloud, [&cloud, state](const Request& request, const std::string&) {
@@ -263,19 +319,43 @@
                 state->shares.erase(it);
                 return Answer::json({{"ok", true}});
               }));
-  // Public: an invitation is read before signing in. Codes starting with "inv_" exist.
-  cloud.route("GET", "/v1/shares/invites/{code}", [](const Request& request) {
+  // Public: an invitation is read before signing in. A code that an owner made shows that phone while
+  // it can be accepted; every other code starting with "inv_" exists as the demo invitation.
+  cloud.route("GET", "/v1/shares/invites/{code}", [&cloud, state](const Request& request) {
     const std::string code = request.params.at("code");
-    if (!code.starts_with("inv_")) return Answer::error(404, "invite_not_found", "This invitation does not exist.");
-    return Answer::json({{"code", code}, {"device_name", "Work phone"}, {"owner_name", "Demo"}});
+    if (!code.starts_with("inv_")) return inviteNotFound();
+    if (!state->invites.contains(code))
+      return Answer::json({{"code", code}, {"device_name", "Work phone"}, {"owner_name", "Demo"}});
+    const Json* invite = usableInvite(cloud, *state, code);
+    if (!invite) return inviteNotFound();
+    // Anyone can read this, so it names the phone and its owner but gives no ids.
+    Json answer = {{"code", code},
+                   {"device_name", invite->value("device_name", "")},
+                   {"owner_name", invite->value("owner_name", "")}};
+    return Answer::json(withEnd(answer, *invite));
   });
-  cloud.route("POST", "/v1/shares/invites/{code}/accept", signedIn(cloud, [](const Request& request, const std::string&) {
+  cloud.route("POST", "/v1/shares/invites/{code}/accept",
+              signedIn(cloud, [&cloud, state](const Request& request, const std::string& account) {
                 const std::string code = request.params.at("code");
-                if (!code.starts_with("inv_"))
-                  return Answer::error(404, "invite_not_found", "This invitation does not exist.");
-                // Nothing is stored for an invitation: code "inv_7" answers share id "sh_inv_7",
-                // but the share map gains no such entry.
-                return Answer::json({{"share", {{"id", "sh_" + code}, {"status", "accepted"}}}});
+                if (!code.starts_with("inv_")) return inviteNotFound();
+                // Nothing is stored for a code that no owner made: "inv_7" answers share id
+                // "sh_inv_7", but the share map gains no such entry.
+                if (!state->invites.contains(code))
+                  return Answer::json({{"share", {{"id", "sh_" + code}, {"status", "accepted"}}}});
+                Json* invite = usableInvite(cloud, *state, code);
+                if (!invite) return inviteNotFound();
+                const std::string phone = invite->value("device_id", "");
+                // Holds for the owner as well. The invitation stays open for somebody else.
+                if (cloud.phones().find(account, phone))
+                  return Answer::error(409, "already_has_phone", "This phone is already in your list.");
+                const Account* me = cloud.accounts().find(account);
+                const Json recipient = {{"email", me ? me->email : ""}};
+                const std::string id =
+                    newShare(cloud, *state, invite->value("owner", ""), phone, recipient, *invite)["id"].get<std::string>();
+                Json& share = state->shares[id];
+                activateShare(cloud, share, account);
+                (*invite)["status"] = "accepted";
+                return Answer::json({{"share", shown(share)}});
               }));
   cloud.route("POST", "/v1/devices/bulk/shares",
               signedIn(cloud, [&cloud, state](const Request& request, const std::string& account) {
